The bash completion test mostly asks what is offered when nothing has been typed yet. For the values of `config --reports`, the `cipher` subcommands and `xls`, only the empty word is tried, and for command names just one begun word. A completion that ignored the typed letters there would still pass.

Please have the test also check that offers narrow to what has been typed: for command names by first letter, for those values and subcommands, and for a word that begins no command. A workbook path that fits two files should offer both. The existing checks must stay.

The completion test starts from the widest question. It asks what follows `orvmsg ''`, splits the reply into a set and compares that set with the commands from the program's help plus `ping`, the alias of `listen`. That proves the full list is right, but it says little about what happens once the user has typed something, which is when completion is most useful. For command names, the only begun word is `orvmsg se`, which must give `send`.

The table has the same gap further down. The rows for `config --reports`, `cipher` and `xls` all complete an empty word and expect the complete list. Suppose the completion lost its filter in the branch for `--reports`, so that it always answered `on off`. The present row, with `''` as the last word, expects exactly `on off` and passes. A new row that completes `of` expects `off` alone, so the same faulty answer fails there. I also add a row for `o`, which must still give `on off`, because both values begin with that letter.

For `cipher` I use two begun words: `e` must give `encrypt` and `sp` must give `split`. These pick the first and the last of the three subcommands in the existing row, so a completion that always returned the first entry would fail. For `xls` there is just one subcommand, so `du` giving `dump` cannot show that other entries are dropped. It still shows that a begun word is completed at that level, and not just an empty one.

For the command names I do not want to write out expected lists by hand, since they would have to be maintained whenever a command is added. The test already holds the expected commands in a set, so I group that set by first letter and ask for each letter once. The group for `p` contains `ping` and the group for `l` contains `listen`, along with any other commands that share those letters. Under the present lines neither letter is tried. Under the new ones an answer that still contained every command would differ from its group and fail, with the letter in the message.

I considered trying every prefix of every command. That multiplies the completions to run, and each one is probably a separate shell process. It also raises a different question when one command's whole name is the beginning of another's. One letter per group covers every command and keeps the meaning of a failure plain. I take the letter with `substr(0, 1)` rather than `front()`, because the comparison before it is an `EXPECT_EQ` that does not stop the test, and `substr` stays defined even if an empty name had slipped into the set.

The opposite edge is a word that fits nothing. `orvmsg zz` should produce no offers, so I check that the set is empty. This catches a completion that falls back to the full list when its filter finds no match, which the first-letter groups cannot reveal because each of them has at least one member.

The file case has one workbook, `workbook-probe.xls`, so a completion that returned just the first matching path would pass. I create `workbook-other.xls` next to it. The existing check on `workbook-pr` stays as it is and now also has to leave out the second workbook. Completing `workbook-` must then give both paths. The order in which a directory is listed is not something this test should depend on, so I compare sets here. Splitting on white space is fine as long as the temporary folder's path has no spaces, which is the usual case.

Four checks now need a reply as a set, so the splitting moves from the test body into a fixture helper, `Offered`, built on `Complete`. The comparison for `orvmsg ''` keeps its meaning through it. The table keeps using `Complete`, because its expected strings also fix the order of the offers. The grouping needs `<map>`. I expect the completion to pass all of this as it stands, since `se` and `workbook-pr` are already narrowed correctly, but running the test still has to confirm it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -62,6 +63,16 @@
         return out;
     }
 
+    // The offers of Complete one by one, for where their order does not matter.
+    std::set<std::string> Offered(const std::string& words)
+    {
+        std::istringstream replies(Complete(words));
+        std::set<std::string> offered;
+        for (std::string reply; replies >> reply;)
+            offered.insert(reply);
+        return offered;
+    }
+
     fs::path folder;
     int runs = 0;
 };
@@ -91,13 +102,18 @@
     ASSERT_FALSE(script.empty()) << ORVMSG_COMPLETION;
     EXPECT_EQ(Run({ORVMSG_TOOL, "--generate-completion", "bash"}).out, script);
 
-    std::set<std::string> offered, commands{"ping"}; // listen's alias is offered too
+    std::set<std::string> commands{"ping"}; // listen's alias is offered too
     for (const std::string& command : Commands())
         commands.insert(command);
-    std::istringstream words(Complete("orvmsg ''"));
-    for (std::string word; words >> word;)
-        offered.insert(word);
-    EXPECT_EQ(offered, commands);
+    EXPECT_EQ(Offered("orvmsg ''"), commands);
+
+    // A typed letter narrows the offer to the commands that begin with it.
+    std::map<std::string, std::set<std::string>> byInitial;
+    for (const std::string& command : commands)
+        byInitial[command.substr(0, 1)].insert(command);
+    for (const auto& [initial, expected] : byInitial)
+        EXPECT_EQ(Offered("orvmsg " + initial), expected) << initial;
+    EXPECT_TRUE(Offered("orvmsg zz").empty()); // begins no command
 
     const std::pair<const char*, const char*> cases[] = {
         {"orvmsg se", "send"},
@@ -105,8 +121,13 @@
         {"orvmsg send --to 0101 --jso", "--json"},
         {"orvmsg send --us", "--user --user-version"}, // credentials are taken after the command
         {"orvmsg config --reports ''", "on off"},
+        {"orvmsg config --reports o", "on off"},
+        {"orvmsg config --reports of", "off"},
         {"orvmsg cipher ''", "encrypt decrypt split"},
+        {"orvmsg cipher e", "encrypt"},
+        {"orvmsg cipher sp", "split"},
         {"orvmsg xls ''", "dump"},
+        {"orvmsg xls du", "dump"},
         {"orvmsg xls dump --j", "--json"},
         {"orvmsg ping --with", "--with-reports"},
         {"orvmsg --ver", "--version"},
@@ -116,11 +137,14 @@
 
     // A value that names a file completes from the file system.
     const fs::path probe = folder / "workbook-probe.xls";
-    {
-        std::ofstream(probe) << "x";
-    }
+    const fs::path other = folder / "workbook-other.xls";
+    for (const fs::path& workbook : {probe, other})
+        std::ofstream(workbook) << "x";
     EXPECT_EQ(Complete("orvmsg send --workbook '" + (folder / "workbook-pr").string() + "'"),
               probe.string());
+    // Every file that fits is offered, in whatever order the folder lists them.
+    const std::set<std::string> both{probe.string(), other.string()};
+    EXPECT_EQ(Offered("orvmsg send --workbook '" + (folder / "workbook-").string() + "'"), both);
 }
 
 } // namespace
